In the item blob code, reading a blob from local storage and asking for its size each work out separately which save/load interfaces to ask and when the data provider serves the field instead. `GetLocalBlobSize` and `IsLocalBlob` likewise each spell out which published properties count as blobs. If one copy changes without the other, an item could report a size for a blob it reads from somewhere else. Please state each of these two rules once and have both of its users follow it. Results, the order in which storages are asked, and errors should stay as they are.

`ReadBlobFromTable` and `GetBlobSize` open with the same three steps. They fetch the process-wide interface through `ProcessIntfFor`, fetch the collection's interface through `OwnIntfOf`, and enter the interface branch when either one is present. Otherwise both go on to the data provider. The two functions have to agree, because a size that comes from one storage is meaningless for data that comes from another.

The less obvious half of the rule is inside the branch. `ownIntf` only helps decide whether to enter it, and is never called. The interface that is actually asked second comes from a fresh `collection->SaveLoadIntf()`. This matters when a provider is present and `useBothIntfAndProvider` is off: `OwnIntfOf` then gives null, yet the collection's interface is still the fallback after the process-wide one. `ReadBlobFromTable` explains this in a comment, while `GetBlobSize` only says that the collection's interface is asked next, so a reader could easily "correct" one function and not the other.

The second duplication is smaller. `GetLocalBlobSize` and `IsLocalBlob` both accept a property when its kind passes `IsStringKind` or when `StringListProperty` finds a list. If a further kind ever became readable as a blob, adding it to only one of them would make an item call a blob local and then fail to size it, or the reverse.

For the interfaces I want a small value that holds both candidates, `TReadIntfs`, and a function `ReadIntfsFor` that fills it. The process-wide interface has to stay in a `Ref`, because `ProcessIntfFor` hands one out and it must live through the call. The collection's interface stays a raw pointer, as it is today. A vector of `Ref` would look more uniform, but it would start counting references on the collection's interface, and I see no reason to change that handling in a refactor.

`ReadIntfsFor` starts with `OwnIntfOf` for the collection's interface and replaces it with `collection.SaveLoadIntf()` when the process-wide interface lists the field. After that, `own` is exactly the interface to ask second, and the value converts to true exactly when the old condition `processIntf || ownIntf` held. Without a process-wide interface, a non-null `OwnIntfOf` result is the collection's `SaveLoadIntf()` anyway, so the fallback is the same object in that case too.

I am leaving the load and size calls in their own functions and not hiding them behind one generic walker. Their notions of "not here" differ: `LoadBlob` answers false, while `BlobSize` answers -1. A shared walker would need a callback and a way to express both, which is more machinery than the two short expressions it would replace. For the properties, a predicate `ReadsAsBlob` that takes the item and the `TPropInfo` is enough, since each caller already does its own lookup and handles a missing property in its own way.

Take a field the process-wide interface lists, in a collection that has a provider and its own interface, with `useBothIntfAndProvider` off. Suppose the process-wide `BlobSize` gives -1 and the collection's gives 12. Today `ownIntf` is null, but `processIntf` is set, so the branch is entered, `SaveLoadIntf()` is asked and the result is 12. With the shared rule, `process` is set, `own` is the `SaveLoadIntf()` pointer, and the result is again 12. If the process-wide interface does not list the field, both candidates are null before and after, and the provider answers.

For properties, a `tkLString` property holding "abc" has local size 3 and counts as local both now and afterwards. A `tkInteger` property passes neither test, so `IsLocalBlob` gives false and `GetLocalBlobSize` still reports error 394 and returns -1. `ReadBlobPart` probably should stay apart from the predicate, because `loadBlobPropData` raises its own error naming the unsupported kind, and using the predicate there would change which error a caller gets.

One difference in timing remains. `SaveLoadIntf()` is now fetched before the process-wide interface is called, where today it is fetched afterwards. That would only show if a process-wide `LoadBlob` or `BlobSize` replaced the collection's interface in the middle of the call. That is probably not something any host does, but it is worth keeping in mind.

A test should pin the combination in which the two functions could drift apart: provider present, `useBothIntfAndProvider` off, the field listed process-wide, and the process-wide interface without the blob. Both the read and the size should then come from the collection's interface. A companion case, where the field is not listed, should show both going to the provider. On the property side, a string, a string list and an integer property checked through both `IsLocalBlob` and `GetLocalBlobSize` would hold the predicate in place.

@@ -60,6 +60,12 @@
   // dynamic_cast gives null for an object that is not a TStringList, so such a property counts as
   // no list, the same as a property that is not a class.
   return dynamic_cast<TStringList*>(GetObjectProp(item, prop));
+}
+
+// Whether a published property counts as a blob: a string or a string list,
+// the kinds loadBlobPropData can load.
+bool ReadsAsBlob(const TReferentItem& item, const TPropInfo& prop) {
+  return IsStringKind(prop.PropType->Kind()) || StringListProperty(item, prop) != nullptr;
 }
 
 // The whole value of a published property read as a blob: a string
@@ -112,6 +118,23 @@
   // With a provider present and useBothIntfAndProvider off, this gives null even when the
   // collection has an item interface, so the provider alone keeps the blobs.
   return intf && (!collection.DataProvider() || ReferentSettings().useBothIntfAndProvider) ? intf : nullptr;
+}
+
+// The interfaces that answer for a field's blob, `process` asked before
+// `own`; false when neither does and the provider is to be asked.
+struct TReadIntfs {
+  Ref<IBlobSaveLoadIntf> process;
+  IItemSaveLoadIntf* own;
+  explicit operator bool() const { return process || own; }
+};
+
+TReadIntfs ReadIntfsFor(TReferentCollection& collection, const std::string& field) {
+  const Ref<IBlobSaveLoadIntf> process = ProcessIntfFor(collection, field);
+  IItemSaveLoadIntf* own = OwnIntfOf(collection);
+  // Behind the process-wide interface the collection's own is asked even when OwnIntfOf gives null
+  // because a provider is also present.
+  if (process) own = collection.SaveLoadIntf();
+  return {process, own};
 }
 
 std::vector<std::string> ListStrings(const TStringList& list) {
@@ -537,15 +560,10 @@
   more = false;
   TReferentCollection* collection = collection_;
   if (!collection) return;
-  const Ref<IBlobSaveLoadIntf> processIntf = ProcessIntfFor(*collection, field);
-  IItemSaveLoadIntf* ownIntf = OwnIntfOf(*collection);
-  if (processIntf || ownIntf) {
+  if (const TReadIntfs intfs = ReadIntfsFor(*collection, field)) {
     std::string whole;
-    // The process interface is tried first. On failure, the collection's SaveLoadIntf is asked
-    // directly, even when OwnIntfOf gave null because a provider is also present.
-    const bool loaded =
-        (processIntf && processIntf->LoadBlob(*this, field, whole)) ||
-        (collection->SaveLoadIntf() && collection->SaveLoadIntf()->LoadBlob(*this, field, whole));
+    const bool loaded = (intfs.process && intfs.process->LoadBlob(*this, field, whole)) ||
+                        (intfs.own && intfs.own->LoadBlob(*this, field, whole));
     // Each call loads the whole blob and cuts one part from it. A failed load leaves data empty
     // with more false and reports no error.
     if (loaded) CutPart(whole, offset, count, data, more);
@@ -569,15 +587,12 @@
 int32_t TReferentItem::GetBlobSize(const std::string& field) {
   TReferentCollection* collection = collection_;
   if (!collection) return 0;
-  const Ref<IBlobSaveLoadIntf> processIntf = ProcessIntfFor(*collection, field);
-  IItemSaveLoadIntf* ownIntf = OwnIntfOf(*collection);
-  if (processIntf || ownIntf) {
+  if (const TReadIntfs intfs = ReadIntfsFor(*collection, field)) {
     // -1 from the process interface means it does not know the size, so the collection's interface
     // is asked next.
-    if (processIntf)
-      if (const int32_t size = processIntf->BlobSize(*this, field); size != -1) return size;
-    if (IItemSaveLoadIntf* intf = collection->SaveLoadIntf()) return intf->BlobSize(*this, field);
-    return -1;
+    if (intfs.process)
+      if (const int32_t size = intfs.process->BlobSize(*this, field); size != -1) return size;
+    return intfs.own ? intfs.own->BlobSize(*this, field) : -1;
   }
   TDataProvider* provider = collection->DataProvider();
   // A collection with no storage reports size 0.
@@ -597,8 +612,7 @@
 int32_t TReferentItem::GetLocalBlobSize(const std::string& blobName) {
   TReferentCollection* collection = collection_;
   if (IsBlobName(collection, blobName)) return GetBlobSize(collection->GetFieldName(blobName));
-  if (const TPropInfo* prop = FindItemProperty(this, blobName, {});
-      prop && (IsStringKind(prop->PropType->Kind()) || StringListProperty(*this, *prop)))
+  if (const TPropInfo* prop = FindItemProperty(this, blobName, {}); prop && ReadsAsBlob(*this, *prop))
     return static_cast<int32_t>(loadBlobPropData(*this, *prop).size());
   ProcessFormatError(394, "There is no Blob field with name %s in collection %s",
                      {blobName, collection ? collection->GetCollectionName() : std::string()});
@@ -621,7 +635,7 @@
   // reports 0, its blob fields count as local.
   if (IsBlobName(collection, blobName)) return GetBlobSize(collection->GetFieldName(blobName)) != -1;
   const TPropInfo* prop = FindItemProperty(this, blobName, {});
-  return prop && (IsStringKind(prop->PropType->Kind()) || StringListProperty(*this, *prop));
+  return prop && ReadsAsBlob(*this, *prop);
 }
 
 void TReferentItem::GetServBLOB(int32_t value, const std::string& blobName, std::string& data) {
